The benchmark prints only the minimum and median of its runs, so the single figures are gone once it ends, and comparing two builds or plotting the spread means copying numbers out of a text table. Please add an option `--csv FILE` that also writes the figures of every run to a comma-separated file, with step, N, run, figure and unit. Figures of completed runs should survive if a long benchmark is interrupted. A file that cannot be opened should be reported before measuring starts, and a failed write should give a non-zero exit status. Without the option nothing changes.

The benchmark keeps a sample per step and run in `results`, but the only thing that leaves the process is the table from `PrintTable`, which reduces the runs to a minimum and a median. If three runs of a step take 10, 11 and 30 ms, the table shows 10 and 11, and nobody can tell afterwards that one run took 30. The data is already collected, so what is missing is a way to get it out in a form that a spreadsheet or script can read.

The argument loop has no place for this today. With `--runs 2 --csv out.csv 250`, the first two arguments set `runs` to 2. Then `--csv` matches neither `--runs` nor a positive number, because `std::atoi` gives 0 for it, so the program prints the usage line and returns 2. With the new branch, `csvPath` points at `out.csv`, `sizes` receives 250, and the benchmark runs twice. `--csv` as the last argument has no value after it, so it still ends in the usage message, just as a trailing `--runs` does.

I considered turning the table itself into comma-separated output on stdout. That would force a choice between the readable table and the raw figures, and the table's summary is what most people want at the end of a run. A separate file lets both exist, and stdout and the progress lines on stderr stay as they are.

The next question is when to write. Writing everything after the loop would be simplest, but the default sizes go up to 16000 classes with five runs each, and an interruption near the end would lose all of it. I therefore write the rows of a run directly after `RunOnce` and flush them. The time spent writing falls between runs, outside anything `RunOnce` measures. Opening the file before the temporary folder is made also means that a mistyped path is reported at once with exit status 1, and no folder is left behind. The price is that an existing file of that name is overwritten at the start, which seems acceptable for an output file named explicitly.

For the layout I prefer one figure per row with its unit over fixed columns for time and extra. Steps differ in what they have: most have only a time, some also a rate in MB/s, and the heap step has MiB. Fixed columns would leave empty cells or the placeholder -1 that `Sample` probably uses for a missing extra. If a save takes 12.5 ms in the first run at N = 250, the file gets the row `"save",250,1,12.500000,ms`, and its rate follows in a second row that ends in `MB/s`.

The heap step needs its own rule. Its sample also holds a time, but that time is taken while the allocations are being counted, so it is slower than a plain open and would mislead anyone who compared the two. The writer emits only the MiB figure for that step. It recognises the step by its unit.

Two formatting details could quietly break the file. One step name contains a comma, `new-class dialog, OK`, so the names are quoted, and since none of them should contain a quotation mark, no escaping is needed. The other is the decimal separator: `QApplication` probably adopts the user's C locale on Unix, and under a German locale `printf` would then write 12,5 and split the figure over two columns. A stream imbued with `std::locale::classic()` always writes a point and does not group the digits of N. `std::fixed` gives six decimals, which for milliseconds is nanosecond resolution.

The run number is the count of samples the step has so far, and the row takes the last of them. This relies on `RunOnce` adding exactly one sample per step, which its use in the loop suggests. It also handles a size given twice: with `250 250` and five runs, both passes collect into the same `results[250]`, so the second pass is numbered 6 to 10 instead of repeating 1 to 5.

Errors while writing, such as a full disk, should not throw away the measurements. The stream remembers the failure, so I check it once after `close()`, when the table has already been printed, and then report the file and return 1. Because `csvPath` is a pointer and not a string, an empty path given explicitly still counts as a request and fails at opening.

The comment at the top describes the command line and the output, so it has to name the option, and so does the usage line. The timings themselves cannot be pinned by a test, but the shape can be checked with a small N and two runs: the header line comes first, every step has rows for runs 1 and 2, the heap step has only MiB rows, and each line parses into five fields. A path in a folder that does not exist should give exit status 1 without any progress line.

@@ -4,11 +4,14 @@
 // view on QtDC, creating, moving and deleting a class as a user does, the
 // transfer to design and a part-model export and import of all classes.
 //
-//   kavor_bench [--runs R] [N ...]      (R = 5; N = 250 1000 4000 16000)
+//   kavor_bench [--runs R] [--csv FILE] [N ...]
+//                                       (R = 5; N = 250 1000 4000 16000)
 //
 // Prints min and median of the runs for every step and N, and how the
 // minimum grows from N to 4 N (the least disturbed by whatever else the
-// machine runs).  Not a test: nothing is judged here.
+// machine runs).  With --csv the figures of every single run also go to
+// FILE, which is overwritten: a row "step,N,run,figure,unit" for each,
+// written as soon as the run is done.  Not a test: nothing is judged here.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
 #include <new>
@@ -347,6 +352,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The latest run's figures for N as comma-separated rows, one figure each:
+// the time, and the rate where the step has one.  The run's number is its
+// place among the step's samples, so a size given twice is counted on.  Step
+// names are quoted, as one holds a comma ("new-class dialog, OK").
+void WriteCsvRun(std::ofstream& out, int n, const Samples& samples) {
+  for (const Step& step : Steps()) {
+    const auto found = samples.find(step.name);
+    if (found == samples.end()) continue;
+    const std::vector<Sample>& runs = found->second;
+    const auto row = [&](double figure, const char* unit) {
+      out << '"' << step.name << "\"," << n << ',' << runs.size() << ',' << figure << ',' << unit << '\n';
+    };
+    // The heap is that step's only figure: its time includes the accounting.
+    const bool memory = step.extraUnit && std::string(step.extraUnit) == "MiB";
+    if (!memory) row(runs.back().ms, "ms");
+    if (step.extraUnit) row(runs.back().extra, step.extraUnit);
+  }
+  out.flush();
 }
 
 void PrintTable(const std::vector<int>& sizes, const std::map<int, Samples>& results, int runs) {
@@ -385,19 +410,35 @@
   QApplication app(argc, argv);
   RegisterAllDialogs();
   int runs = 5;
+  const char* csvPath = nullptr;  // null: no file
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (std::atoi(arg.c_str()) > 0) {
       sizes.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs R] [N ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs R] [--csv FILE] [N ...]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {250, 1000, 4000, 16000};
+
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csvPath);
+      return 1;
+    }
+    // A decimal point whatever the user's locale.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << "step,N,run,figure,unit\n";
+  }
 
   std::string folder = (std::filesystem::temp_directory_path() / "kavor-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -409,10 +450,18 @@
     for (int r = 0; r < runs; ++r) {
       std::fprintf(stderr, "N = %d, run %d of %d\n", n, r + 1, runs);
       RunOnce(n, folder, results[n]);
+      if (csvPath) WriteCsvRun(csv, n, results[n]);
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   PrintTable(sizes, results, runs);
+  if (csvPath) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
